When an attachment's file name contains non-ASCII characters, the mail carries it only as encoded words inside a quoted parameter. MIME does not allow that, so a reader's program that follows the standard shows the raw encoded text as the file name. Such an attachment is also always labelled application/octet-stream, even when it is a .jpg or .txt file. Please send these names in the RFC 2231 form as well, on lines of moderate length, and give the files the type their extension calls for. Keep the existing form for older programs, and leave the headers of plain ASCII names as they are.

AttachmentName returns a single string. It is the cleaned file name when IsPlainHeaderText accepts it, and the result of EncodeHeaderText otherwise. BuildMailText puts that one string into three roles: the `name` parameter of Content-Type, the `filename` parameter of Content-Disposition, and the argument of ContentTypeOf. For a plain name the three roles agree. For a name with non-ASCII characters they do not, and two separate problems follow.

The first problem is the form of the parameter. Encoded words are meant for free header text such as a subject, and RFC 2047 forbids them inside a quoted string. Many mail programs decode them there anyway, which is presumably why the code has got by with them. A program that follows the standard takes the quoted text literally and offers a file called `=?UTF-8?B?...?=`. The standard way to carry such a name is the RFC 2231 extended parameter, `filename*=UTF-8''` followed by percent-encoded bytes.

The second problem is the type. ContentTypeOf looks for the last dot and compares what follows it with `jpg`, `jpeg` and `txt`. An encoded word consists of the `=?UTF-8?B?` prefix, base64 characters and `?=`, and none of these contains a dot. The extension is therefore empty, and the function falls through to `application/octet-stream`. A picture whose name has one accented letter loses its type, so a mail program probably will not preview it.

Take an attachment called `Tür.jpg`. The present code sends `Content-Type: application/octet-stream; name="=?UTF-8?B?VMO8ci5qcGc=?="`, and the disposition header ends after `filename="=?UTF-8?B?VMO8ci5qcGc=?="`. With the new code the type is `image/jpeg` and the `name` parameter is the same as before. The disposition keeps its quoted `filename` and gains a continuation line, ` filename*=UTF-8''T%C3%BCr%2Ejpg`.

Both problems come from encoding the name too early and then forgetting what it was. So I let AttachmentName return a small struct instead of a string: the cleaned name, the text that goes between the quotes, and the extended parameter. ContentTypeOf then gets the cleaned name, while the headers get the encoded forms. AttachmentName sits in the file's unnamed namespace, so changing its return type affects no other file.

I considered replacing the encoded words by the extended form, which would be the cleanest reading of the standard. However, programs that understand only the encoded words would then lose a name they show correctly today. Sending both costs a few dozen bytes per attachment. I put the quoted `filename` first, because a simple parser that stops at the first file name parameter then finds the form it finds now.

The `name` parameter of Content-Type gets no extended twin. Content-Disposition is where the file name officially belongs, and `name` is an older convention that mainly serves programs which would not understand the extended syntax anyway. Doubling it there would lengthen the headers without helping a program that follows the standard.

For the percent encoding I use UrlEncode, which keeps letters, digits and `_` and turns every other byte into `%` and two upper-case hex digits. An extended parameter value must not contain blanks, quotes, `*`, `'` or separators in the clear, and UrlEncode's output contains none of them. It encodes more than strictly necessary, for example the dot as `%2E`, but a decoder reverses that like any other escape. A second encoder with a longer list of permitted characters would only make the text slightly more readable.

Line length needs care, because percent encoding triples each non-ASCII byte. RFC 2231 allows a value to be split into numbered sections, `filename*0*=`, `filename*1*=` and so on, with the character set given only in the first. I limit a section's value to 60 characters. Even with a two-digit number, the blank at the start of the line and the semicolon at its end, the line then has 75 characters. If everything fits into one section, the simpler `filename*=` is used, since more programs probably handle that than the numbered form.

A section boundary must not fall inside a `%XX`, and I also do not want it inside a UTF-8 character. The name is therefore first split into characters, each encoded on its own, and the sections are filled with whole characters. A character is a byte plus the continuation bytes that follow it, at most four bytes together. That cap matters for file names that are not valid UTF-8, which Linux permits: a long run of continuation bytes would otherwise form one unsplittable piece. With the cap, a piece has at most 12 characters and always fits into a fresh section.

A longer example shows the splitting: 40 times `ü` followed by `.jpg`. Each `ü` takes six characters as `%C3%BC`. The first section starts with the seven characters of `UTF-8''` and takes eight of them, reaching 55. The next three sections take ten each and are exactly 60 long. The fifth holds the last two and `%2Ejpg`. Today the same name goes out only as encoded words within the quotes, with the generic type.

Plain names must not change at all. For them the quoted text equals the cleaned name and the extended text is empty, so the disposition header consists of the same characters as before. ContentTypeOf also receives the same string it gets now. Names that IsPlainHeaderText rejects for another reason, such as a tab or a `=?` in the name, take the encoded route today and therefore gain the extended parameter too. That is welcome, because a name that really contains `=?` is otherwise easily misread.

BuildMailText takes the date and the boundary as arguments, so a test can compare its output directly without a mail server. I would write a small temporary file `Tür.jpg` and check for the `image/jpeg` type, the unchanged quoted parameter and the exact `filename*` line. The 40-character name should produce sections 0 to 4, with no line of the extended parameter longer than 76 characters. A plain `a.jpg` should have no `filename*` at all. An existing test that compares the complete disposition header of a non-ASCII name would notice the additional parameter, so that still has to be checked.

For the callers nothing changes in how they use the class. The alarm mails and the settings test both call Send with a message and receive no new errors from this path. What differs is the content of mails that carry such attachments: one more parameter, and a specific type for the extensions the function already knows. I leave that list of extensions alone, because extending it is a separate question.

@@ -2,7 +2,8 @@
  * Turns a mail message into one complete MIME text in memory and hands it to libcurl for delivery
  * over SMTP. Send builds the whole text first, so a refused address raises before a connection is
  * opened. The helpers encode the parts on the way: header text as encoded words, the body as
- * quoted-printable, attachments as base64. During the transfer libcurl pulls the text through a
+ * quoted-printable, attachments as base64. An attachment name that is not plain ASCII goes out
+ * twice, as encoded words and as an RFC 2231 parameter. During the transfer libcurl pulls the text through a
  * read callback that moves a cursor over it, so text, cursor, URL handle and recipient list must
  * live until Perform returns. Send returns normally once libcurl reports success.
  */
@@ -28,6 +29,10 @@
 
 // Leaves 98 of the 998 characters for the header's own name; "Subject: " takes 9.
 constexpr size_t kMaxPlainHeaderText = 900;
+
+// Longest value of one section of an RFC 2231 file name. With " filename*10*=" before it and ";"
+// after it the line has 75 characters.
+constexpr size_t kMaxNameSection = 60;
 
 // Base64 in lines of 76 characters, each ended by CR LF.
 std::string Base64Lines(const std::string& data) {
@@ -57,8 +62,49 @@
   }
 }
 
-// A file name for a header parameter: its file part, no quotes or backslashes.
-std::string AttachmentName(const std::string& path) {
+// The name of an attachment in the forms that its part's headers need.
+struct TAttachmentName {
+  std::string plain;     // the cleaned name itself, in UTF-8
+  std::string quoted;    // what stands between the double quotes: plain, or encoded words
+  std::string extended;  // the RFC 2231 parameter that follows the quoted one; "" for a plain name
+};
+
+// The UTF-8 characters of the text one by one, each percent-encoded.
+std::vector<std::string> PercentEncodedCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + 1;
+    // A character has at most four bytes. The bound keeps the pieces short even for a malformed
+    // name made of continuation bytes.
+    while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(UrlEncode(text.substr(pos, end - pos)));
+    pos = end;
+  }
+  return out;
+}
+
+// The file name as an RFC 2231 parameter, with the ";" and the folded line break that part it from
+// the parameter before. A long name is split into numbered sections, one per line; the reader's
+// program joins them again.
+std::string ExtendedFileName(const std::string& name) {
+  // Only the first section names the character set; the language between the quotes stays empty.
+  std::vector<std::string> sections(1, "UTF-8''");
+  for (const std::string& piece : PercentEncodedCharacters(name)) {
+    // Whole characters only, so neither a "%XX" nor a UTF-8 character is cut in two.
+    if (sections.back().size() + piece.size() > kMaxNameSection) sections.emplace_back();
+    sections.back() += piece;
+  }
+  if (sections.size() == 1) return ";\r\n filename*=" + sections.front();
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n filename*" + std::to_string(i) + "*=" + sections[i];
+  }
+  return out;
+}
+
+// A file name for the header parameters: its file part, no quotes or backslashes.
+TAttachmentName AttachmentName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string clean;
@@ -67,8 +113,13 @@
     // a backslash would escape the next character.
     if (c != '"' && c != '\\') clean += c;
   }
-  return IsPlainHeaderText(clean) ? clean : EncodeHeaderText(clean);
-}
+  if (IsPlainHeaderText(clean)) return {clean, clean, ""};
+  // MIME allows no encoded words between quotes, but many programs decode them there and some know
+  // nothing else. The extended form is for those that follow the standard.
+  return {clean, EncodeHeaderText(clean), ExtendedFileName(clean)};
+}
+
+// The type follows from the extension, so this takes the plain name, not an encoded one.
 
 std::string ContentTypeOf(const std::string& name) {
   const size_t dot = name.find_last_of('.');
@@ -78,6 +129,7 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "txt") return "text/plain";
+  // Also the type of a name without a dot; an encoded word never has one.
   return "application/octet-stream";
 }
 
@@ -239,11 +291,12 @@
   out += "This is a multi-part message in MIME format.\r\n\r\n";
   out += "--" + boundary + "\r\n" + textHeaders + "\r\n" + text + "\r\n";
   for (const auto& path : message.Attachments) {
-    const std::string name = AttachmentName(path);
+    const TAttachmentName name = AttachmentName(path);
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + ContentTypeOf(name) + "; name=\"" + name + "\"\r\n";
+    out += "Content-Type: " + ContentTypeOf(name.plain) + "; name=\"" + name.quoted + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    // The quoted name comes first, for programs that stop at the first file name they find.
+    out += "Content-Disposition: attachment; filename=\"" + name.quoted + "\"" + name.extended + "\r\n\r\n";
     // The extra line break belongs to the boundary line that follows, not to the attachment.
     out += Base64Lines(ReadWholeFile(path)) + "\r\n";
   }
